ReadProperties promises to trap every failure and return false, but it composes its error report while it is already handling a failure. If memory runs out at that point, std::bad_alloc escapes to the caller, even one that asked for no report. Running out of memory while loading or reporting should give false and, where the report could be prepared in time, an "Out of memory" error naming the package.

ReadProperties relies on three sibling catch clauses, and each of them can allocate. The platform::Error clause calls AddDetail with a copy of path_, the std::bad_alloc clause constructs a whole platform::Error and attaches the path, and the std::exception clause does the same with a second detail. An exception thrown inside a catch clause is not caught by its siblings, so a second allocation failure leaves the function as std::bad_alloc. The platform::Error clause even adds the detail when failure is null, so a caller that passes no report pointer is exposed for the sake of text that is then thrown away. Callers do use both forms: the dump command passes a report pointer, while the reference benchmark tests only the bool.

Unwinding has probably released the package block by the time a handler runs, so the second failure is rare. It is still most likely in the std::bad_alloc clause, the one that exists for a process without memory. I therefore prepare that report before the load begins, in an std::optional named fallback, and only when failure is given. One small error object is negligible next to reading a package. The existing clauses move into an inner try, and an outer std::bad_alloc clause moves fallback into *failure. The inner std::bad_alloc clause just rethrows, because otherwise the std::exception clause would take it and report "Internal error".

I considered wrapping each AddDetail in its own try, so that a platform::Error would keep its number and lose only the path. That needs separate protection in the std::exception clause as well, and the error for exhausted memory would still have to be built at the worst moment. With the outer clause, a cause that cannot be described for lack of memory is reported as number 7 with the path. That hides the first cause, but it is true and the report is complete. If preparing fallback itself fails, the function still returns false and *failure keeps whatever the caller had in it.

Take a load that throws std::bad_alloc, followed by a failed allocation for the copy of path_. Today the caller gets a second std::bad_alloc instead of a result. With the new structure it gets false, and *failure holds 7, "Out of memory" and the "file" detail. Now take a platform::Error with number 53 and no "file" detail, with failure null. Today AddDetail still runs and may throw; afterwards nothing is composed and the result is simply false. With enough memory, both cases return the same result and report as before.

A test should make the nth allocation fail for increasing n, with a path long enough to need heap storage, and check that ReadProperties never throws std::bad_alloc. It should run with and without the report pointer, on a good package and on a missing one. When the first allocation fails, it should expect false and an untouched *failure. The ordinary number, description and path checks should stay alongside it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "catalog_sync/records/catalog_bag.h"
 #include "catalog_sync/records/package_format.h"
@@ -29,20 +30,31 @@
 
 bool FileManager::ReadProperties(AssayCollection& colAssay, TestVolumeTable& colObjTV,
                                  platform::Error* failure) const {
+  // Made before the load, while there is memory for it: a handler that runs
+  // out of memory over its own report would let the exception out.
+  std::optional<platform::Error> fallback;
   try {
-    CatalogFromBag(PropertyBag::AdoptContents(LoadPackage()), colAssay, colObjTV);
-    return true;
-  } catch (platform::Error& e) {
-    if (!HasDetail(e, "file")) e.AddDetail("file", path_);
-    if (failure) *failure = std::move(e);
+    if (failure) fallback = platform::Error(kOutOfMemory, "Out of memory").AddDetail("file", path_);
+    try {
+      CatalogFromBag(PropertyBag::AdoptContents(LoadPackage()), colAssay, colObjTV);
+      return true;
+    } catch (platform::Error& e) {
+      if (failure) {
+        if (!HasDetail(e, "file")) e.AddDetail("file", path_);
+        *failure = std::move(e);
+      }
+    } catch (const std::bad_alloc&) {
+      throw;  // not an internal error: reported below
+    } catch (const std::exception& e) {
+      if (failure) {
+        *failure = platform::Error(kInternalError, "Internal error")
+                       .AddDetail("file", path_)
+                       .AddDetail("system", e.what());
+      }
+    }
   } catch (const std::bad_alloc&) {
-    if (failure) *failure = platform::Error(kOutOfMemory, "Out of memory").AddDetail("file", path_);
-  } catch (const std::exception& e) {
-    if (failure) {
-      *failure = platform::Error(kInternalError, "Internal error")
-                     .AddDetail("file", path_)
-                     .AddDetail("system", e.what());
-    }
+    // From the load or from a handler above; moving the report allocates nothing.
+    if (fallback) *failure = std::move(*fallback);
   }
   return false;
 }
